The reader for whole and baseline-relative entity states has grown hard to change safely. The movement and link readers must clear the mount, platform and linked slot by hand before looking at their flags, or a baseline value would leak into an update. The rules for the mount code and the movement mode are written out twice, once for entities and once for the player's own state. The two ways of reading an entity also share one deeply nested function. Please restructure this so that each rule is stated once and both ways read clearly. Decoded values, error texts and bits consumed must stay the same.

The entity reader handles two situations in one function. Without a baseline it reads position, heading and movement unconditionally, and then a link group behind a flag. With a baseline it copies that state and reads each group only if its flag is set. The second situation is the delicate one, because `s` already holds values when the group readers start to fill it.

That is why the movement reader sets `s.mount` to 0 and calls `s.platform.reset()` before it reads the corresponding flags, and why the link reader resets `s.linked_slot` first. These lines are correct today, but they are a discipline that nothing enforces. If someone adds an optional field to one of these groups and forgets the clearing line, the old value silently survives an update, and decoding without a baseline never shows it, because there every field starts empty.

The second problem is duplication. The mount code has the same rule in the entity movement and in the player's own state: a flag, a 16-bit value, and a refusal of zero with `detail::kZeroMountCode`. The mode has the same upper bound, `kMaxMovementMode`, and the same error in both places. The platform is a flag and 64 bits in both. A change to one copy that misses the other would make the two states disagree about what is valid.

The third problem is shape. In the baseline case, the position code sits inside a flag test, inside which the selector is tested, inside which the height has a flag of its own. The reader has to unpick this before seeing that the rest of the case is just three more optional groups.

The root of the clearing problem is that an optional field is read by a conditional assignment. If the read instead always produces a value, empty when the flag is 0, then the assignment is unconditional and whatever the baseline left behind is overwritten. So I add `read_optional`, which returns a `std::optional<T>` for a flag followed by a given number of bits. The platform and the linked slot become one assignment each, and no reset is needed before them.

The mount differs because its absence is represented by 0 rather than by an empty optional, so it gets its own `read_mount`. It returns 0 when the flag is 0 and checks the value only when one was sent. Putting it on top of `read_optional` would need an unwrap and a `value_or`, which is harder to follow than the direct form.

For the mode I share the check and not the read. The entity state takes its mode from a 4-bit head whose top bit says that a roll follows, while the own state reads exactly 3 bits. It is tempting to read 3 bits and then a flag in the entity case too, since the stream is packed from the least significant bit. But if only 3 bits remained and they held an invalid mode, the reported error would become the unknown mode instead of truncation, and the reader would have advanced. `checked_mode` therefore receives a value that has already been read, and both reads keep their widths.

I also consider reading each group into a small struct of its own and copying the struct into the state afterwards. That would remove the in/out parameter, but it repeats the fields of `EntityState` in parallel types and needs a copying function for each group, which can forget a field just as a clearing line can. Unconditional assignment gives most of the benefit with far less code. The roll can stay as it is, because its two branches already assign both roll fields.

For the shape problem I separate the two ways of reading. `read_key_state` covers a state without a baseline, `read_delta_state` covers changes to one, and `read_position_update` takes the selector and the delta arithmetic out of the nesting. `read_entity_state` keeps its signature and only chooses between the two, so the public decoder and whatever else calls it are unaffected.

The order of reads must not move, because it is the wire format, and neither must the order of checks, because `Fields` keeps only the first failure and yields zero for every later read. In the delta form, x is read and range-checked before z is read, so an x that leaves its range is reported even when the stream ends before z. I keep those calls in the same sequence for that reason.

Take a baseline with mount 7 and a platform key of 9, and a movement group with head `0b0010` followed by two zero flags. The present lines set mode 2, set the mount to 0, read a 0 flag, reset the platform and read another 0 flag. The new lines set mode 2, assign the 0 returned by `read_mount` and assign the empty optional returned by `read_optional`. Both consume 6 bits and end with mode 2, no mount and no platform. The difference is only that the second version cannot leave the 7 or the 9 in place through a forgotten line.

For a refused input, take an own state whose mount flag is 1 and whose code is 0. Today the flag branch reads the zero and fails with `detail::kZeroMountCode`. Afterwards `read_mount` takes the same path to the same text, after the same 17 bits. A mode of 5 in the own state likewise still fails with `detail::kUnknownMovementMode`, now through `checked_mode`.

One field must go on being inherited: the height inside a delta position. A height flag of 0 there means that the entity moved on the level, so y has to keep the baseline's value, and the same holds for a whole group whose flag is 0. I keep the conditional form in those places and word the comments so that the rule about fields left out is limited to the movement and link groups. A blanket statement would be false and might tempt someone to route the height through `read_optional`.

Tests should pin down the inheritance rules from both sides. One case starts from a baseline with a mount, a platform and a linked slot, sends movement and link groups with the inner flags at 0, and expects all three to be gone. Another sends the same baseline with every group flag at 0 and expects an identical state. A third moves x and z with the height flag at 0 and expects y to be unchanged. Comparing the reader's position and the error text on truncated and invalid inputs would confirm that nothing on the wire has shifted.

@@ -2,7 +2,8 @@
  * Reads entity states and the receiver's own move state from a bit stream. An entity is read
  * either whole or as changes to a baseline, where a flag before each group of fields tells whether
  * it was sent. Failed checks are recorded in the shared Fields object and reading goes on, so a
- * returned state counts only once finish() or the caller has looked at that error.
+ * returned state counts only once finish() or the caller has looked at that error. In a movement or
+ * link group that was sent, a field left out becomes empty and is not kept from the baseline.
  */
 #include "qm_proto/wire/entity.hpp"
 
@@ -20,13 +21,34 @@
 constexpr std::uint8_t kAbsolutePosition = 3;
 constexpr char kInvalidRollState[] = "invalid roll state";
 
-// Sets every movement field, clearing those not sent, so that a roll, mount or platform from the
-// baseline does not outlive an update. In the 4-bit head, 0b1010 means mode 2 with a roll
-// following.
+// A field of `width` bits behind a flag of its own; empty when the flag is 0. The result is meant
+// to be assigned unconditionally, which also overwrites a value copied from a baseline.
+template <class T>
+std::optional<T> read_optional(Fields& in, std::uint32_t width) {
+    if (!in.flag()) return std::nullopt;
+    return static_cast<T>(in.bits(width));
+}
+
+// A mount code behind its flag. 0 stands for no mount, so a code sent as 0 is refused.
+std::uint16_t read_mount(Fields& in) {
+    if (!in.flag()) return 0;
+    const std::uint16_t mount = in.u16();
+    in.check(mount != 0, detail::kZeroMountCode);
+    return mount;
+}
+
+// Takes a mode that was already read, because an entity state packs it into one head with its roll
+// flag while the own state sends it alone.
+std::uint8_t checked_mode(Fields& in, std::uint8_t mode) {
+    in.check(mode <= kMaxMovementMode, detail::kUnknownMovementMode);
+    return mode;
+}
+
+// Assigns every movement field, sent or not, so that a roll, mount or platform from the baseline
+// does not outlive an update. In the 4-bit head, 0b1010 means mode 2 with a roll following.
 void read_movement(Fields& in, EntityState& s) {
     const std::uint8_t head = static_cast<std::uint8_t>(in.bits(4));
-    s.mode = head & 7;
-    in.check(s.mode <= kMaxMovementMode, detail::kUnknownMovementMode);
+    s.mode = checked_mode(in, head & 7);
     if ((head & 8) != 0) {
         s.roll_ticks = in.u8();
         in.check(s.roll_ticks != 0, "zero roll ticks");
@@ -35,20 +57,12 @@
         s.roll_ticks = 0;
         s.roll_direction = 0;
     }
-    s.mount = 0;
-    if (in.flag()) {
-        s.mount = in.u16();
-        in.check(s.mount != 0, detail::kZeroMountCode);
-    }
-    s.platform.reset();
-    if (in.flag()) s.platform = in.u64();
+    s.mount = read_mount(in);
+    s.platform = read_optional<std::uint64_t>(in, 64);
 }
 
 void read_linked(Fields& in, EntityState& s, std::uint8_t slot_bits) {
-    // Cleared before the flag is read, since s may be a copy of the baseline and still hold its
-    // old link.
-    s.linked_slot.reset();
-    if (in.flag()) s.linked_slot = static_cast<std::uint16_t>(in.bits(slot_bits));
+    s.linked_slot = read_optional<std::uint16_t>(in, slot_bits);
     s.linked_a = in.u8();
     s.linked_b = in.u8();
 }
@@ -68,6 +82,43 @@
     const std::int64_t to = std::int64_t{from} + delta;
     if (!in.check(to >= min && to <= max, "position delta out of range")) return from;
     return static_cast<std::int32_t>(to);
+}
+
+// Updates the position that s holds from its baseline, by a delta in one of three widths or by an
+// absolute position that replaces it.
+void read_position_update(Fields& in, EntityState& s) {
+    const std::uint8_t selector = static_cast<std::uint8_t>(in.bits(2));
+    if (selector == kAbsolutePosition) {
+        read_absolute_position(in, s);
+        return;
+    }
+    const std::uint32_t width = kDeltaWidths[selector];
+    s.x = moved(in, s.x, in.signed_bits(width), EntityState::kMinXZ, EntityState::kMaxXZ);
+    s.z = moved(in, s.z, in.signed_bits(width), EntityState::kMinXZ, EntityState::kMaxXZ);
+    // Height has a flag of its own inside the delta form, so level movement costs one bit here
+    // instead of a full delta. Without it the baseline's height stays.
+    if (in.flag()) s.y = moved(in, s.y, in.signed_bits(width), EntityState::kMinY, EntityState::kMaxY);
+}
+
+// With no baseline, position, heading and movement have no presence flags; only the link group is
+// optional.
+EntityState read_key_state(Fields& in, std::uint8_t slot_bits) {
+    EntityState s;
+    read_absolute_position(in, s);
+    s.heading = static_cast<std::uint16_t>(in.bits(10));
+    read_movement(in, s);
+    if (in.flag()) read_linked(in, s, slot_bits);
+    return s;
+}
+
+// Starting from a copy lets groups whose flag is 0 keep the baseline's values.
+EntityState read_delta_state(Fields& in, const EntityState& baseline, std::uint8_t slot_bits) {
+    EntityState s = baseline;
+    if (in.flag()) read_position_update(in, s);
+    if (in.flag()) s.heading = static_cast<std::uint16_t>(in.bits(10));
+    if (in.flag()) read_movement(in, s);
+    if (in.flag()) read_linked(in, s, slot_bits);
+    return s;
 }
 
 // Reads one of three exclusive forms (rolling, cooling down or buffered) and leaves the other
@@ -99,10 +150,7 @@
 OwnMoveState read_own_state(Fields& in) {
     OwnMoveState own;
     world::MoveState& s = own.state;
-    if (in.flag()) {
-        own.mount = in.u16();
-        in.check(own.mount != 0, detail::kZeroMountCode);
-    }
+    own.mount = read_mount(in);
     s.position.x = read_f32(in);
     s.position.y = read_f32(in);
     s.position.z = read_f32(in);
@@ -110,11 +158,9 @@
     s.slide_velocity.x = read_f32(in);
     s.slide_velocity.z = read_f32(in);
     s.grounded = in.flag();
-    const std::uint8_t mode = static_cast<std::uint8_t>(in.bits(3));
-    in.check(mode <= kMaxMovementMode, detail::kUnknownMovementMode);
-    s.mode = static_cast<world::Mode>(mode);
+    s.mode = static_cast<world::Mode>(checked_mode(in, static_cast<std::uint8_t>(in.bits(3))));
     if (in.flag()) s.roll = read_roll(in);
-    if (in.flag()) s.platform = in.u64();
+    s.platform = read_optional<std::uint64_t>(in, 64);
     // The floats are raw bit patterns from the wire, so NaN or infinity can arrive; the state is
     // tested once, after its last field.
     in.check(world::is_valid(s), "own state is not finite");
@@ -136,35 +182,8 @@
 }
 
 EntityState read_entity_state(Fields& in, const EntityState* baseline, std::uint8_t slot_bits) {
-    if (baseline == nullptr) {
-        EntityState s;
-        // With no baseline, position, heading and movement have no presence flags; only the link
-        // group is optional.
-        read_absolute_position(in, s);
-        s.heading = static_cast<std::uint16_t>(in.bits(10));
-        read_movement(in, s);
-        if (in.flag()) read_linked(in, s, slot_bits);
-        return s;
-    }
-    // Starting from a copy lets groups whose flag is 0 keep the baseline's values.
-    EntityState s = *baseline;
-    if (in.flag()) {
-        const std::uint8_t selector = static_cast<std::uint8_t>(in.bits(2));
-        if (selector == kAbsolutePosition) {
-            read_absolute_position(in, s);
-        } else {
-            const std::uint32_t width = kDeltaWidths[selector];
-            s.x = moved(in, s.x, in.signed_bits(width), EntityState::kMinXZ, EntityState::kMaxXZ);
-            s.z = moved(in, s.z, in.signed_bits(width), EntityState::kMinXZ, EntityState::kMaxXZ);
-            // Height has a flag of its own inside the delta form, so level movement costs one bit
-            // here instead of a full delta.
-            if (in.flag()) s.y = moved(in, s.y, in.signed_bits(width), EntityState::kMinY, EntityState::kMaxY);
-        }
-    }
-    if (in.flag()) s.heading = static_cast<std::uint16_t>(in.bits(10));
-    if (in.flag()) read_movement(in, s);
-    if (in.flag()) read_linked(in, s, slot_bits);
-    return s;
+    if (baseline == nullptr) return read_key_state(in, slot_bits);
+    return read_delta_state(in, *baseline, slot_bits);
 }
 
 }  // namespace detail
